MoveFileExW with MOVEFILE_COPY_ALLOWED behaves differently from a plain rename when the destination is on another file system. A symbolic link arrives as a copy of the file it points to. With MOVEFILE_REPLACE_EXISTING, the old destination is already lost if the copy then fails. Such a move should carry a link over as a link and keep a file's permissions. It should also leave the destination as it was when the copying fails. CopyFileW should likewise not leave a partial file behind at a destination it has just created. Callers need to trust that a reported failure has cost them no data.

When the rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is given, MoveFileExW releases the gate, calls CopyFileW with the two caller paths and then unlinks `from`. That is short, but CopyFileW does a different job from a move. It opens its target for writing under the final name, and it opens its source by path, so a link is followed. Both problems come from this reuse.

Take a link `/a/current` whose text is `../lib/a.dll`, moved to a folder on another file system. Under the present lines, `lstat` sees the link and the rename returns EXDEV. CopyFileW then opens the library behind the link and writes its bytes to the new name, and `unlink` removes the link. The call returns TRUE, but the caller now has a second copy of the library where a link should be. If the link is dangling, the open fails and the link cannot be moved at all. Under the new lines, the link text is read and an identical link is made, so the destination is a link with the text `../lib/a.dll`.

Now take a destination that holds 10 good bytes, a source of one megabyte, and a file system with far less space left than that. With MOVEFILE_REPLACE_EXISTING, `replace` is true, so CopyFileW gets FALSE for `bFailIfExists` and opens the target with CREATE_ALWAYS, which empties it. The writes then fail, and the caller gets an error, probably ERROR_DISK_FULL. The source survives, but the 10 bytes are gone and a fragment stands in their place. Under the new lines, the same failure happens in a separate file, which is removed, and the destination still holds its 10 bytes.

The cure for the second case is to build the copy under a temporary name in the destination's own folder and rename it only when it is complete. A rename within one folder normally stays on one file system, so it takes effect in a single step. I considered keeping CopyFileW and deleting its target on failure, but by then CREATE_ALWAYS has already emptied the old file. Deleting the fragment would only turn a damaged file into a missing one.

I build the temporary name from the process id and a counter, and not by adding a suffix to the destination's name. A destination name close to the host's length limit would otherwise become too long. A name left over from a process that died is skipped by the `lstat` check, and O_EXCL or `symlink` refuses a name that appears after that check. While the copy runs, a listing of the destination folder can show the temporary name. Today it shows the final name with partial contents, which is worse.

The gate matters here. A ShareGate must never be nested, and OpenFile probably takes it itself, so MoveFileExW still has to release its own before the source is opened. Copying can take long, and the gate blocks every process with the same root, so it should not be held during the copy. I therefore take it again only for the last step. The earlier answers may be stale by then, so the share check on the source and the checks on the destination are repeated.

That repetition is why the destination rules move into one helper, `CheckDestination`, used both before the first rename and before the last one. The results stay as they are: ERROR_ALREADY_EXISTS without MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED for a directory or a read-only file, and otherwise the answer of CheckDeleteShare. The `from != to` condition stays in MoveFileExW, because moving a path onto itself must still skip these checks.

The source is opened with FILE_SHARE_READ and FILE_SHARE_DELETE and stays open until it has been unlinked. Sharing delete is necessary, because otherwise our own handle would make the second CheckDeleteShare on the source fail. Not sharing write means that no handle opened through this layer can change the file between the copy and the `unlink`. Sharing delete also lets somebody rename or replace the source meanwhile. For that reason the last step compares device and inode with the first `lstat`, and it returns ERROR_FILE_NOT_FOUND if the name now belongs to another file.

For a move, the metadata should follow the file as it does in a rename. CopyHostMetadata carries permissions, owner and stored attributes between two open files, and that fits better than the attribute copying in CopyFileW, which probably leaves the execute bit behind. A script with mode 0755 should therefore still be 0755 afterwards. The read-only attribute is itself a host mode without write permission, so it travels with the permissions. The times are set last from a fresh `lstat`, without following links, so that one call serves files and links alike.

The final rename uses RENAME_NOREPLACE when nothing is to be replaced, as the existing rename does. Some file systems reject that flag with EINVAL. Up to now this did not hurt a move between file systems, because CopyFileW never renames anything. To avoid breaking those destinations, I fall back to a plain `rename` on EINVAL. The gate is held and the destination has just been checked, so the remaining window concerns only programs that bypass this layer.

CopyFileW itself keeps its way of opening the target, because callers may rely on it writing into an existing file in place. What it can do is clean up after itself. If the bytes cannot be copied and `existed` is false, the new file is removed before the error is returned. I compare the open target with the entry at its path first. If the path is a dangling link that led to a newly made file, the link must not be deleted by mistake. In that rare case the new file stays.

Some results change for callers. Replacing across file systems now produces a new file and does not write into the old one, so a destination that is a link is replaced itself. A destination opened by others with delete sharing can now be replaced too, since only CheckDeleteShare decides. A link moved to a file system without symbolic links now fails, where the contents used to be copied. Each of these matches what a rename does or is more honest than the present result.

One outcome stays the same. If the new file is in place but the source cannot be unlinked, the call still fails with that error, and both complete files exist. Unlinking the source before the rename would avoid the duplicate, but it would risk the only properly named copy. Directories also still give ERROR_NOT_SAME_DEVICE, since that test comes before any of this.

Tests need two file systems, for example a temporary folder and `/dev/shm`, and should be skipped when both have the same device number. They should pin down that a relative link and a dangling link keep their text, and that mode 0755 and the modification time survive. Replacement should work with the flag, and no temporary name should remain afterwards. A failed write can be forced with a file size limit and SIGXFSZ ignored. After it, a replaced destination must hold its old bytes, the source must still exist, and a fresh CopyFileW target must be absent.

@@ -7,10 +7,13 @@
 #include "platform/text.h"
 #include "win/thread.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,102 @@
     }
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// With the gate held: whether a move with `flags` may put its file at `to`. On success `replace`
+// tells whether something stands there now.
+DWORD CheckDestination(const std::string& to, DWORD flags, bool& replace) {
+    replace = false;
+    struct stat existing;
+    if (::lstat(to.c_str(), &existing) != 0) return ERROR_SUCCESS;
+    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return ERROR_ALREADY_EXISTS;
+    // Only a file that is not read-only may be replaced, and its share modes must allow deleting it.
+    if (S_ISDIR(existing.st_mode) || IsReadOnlyMode(existing.st_mode)) return ERROR_ACCESS_DENIED;
+    if (DWORD err = CheckDeleteShare(to); err != ERROR_SUCCESS) return err;
+    replace = true;
+    return ERROR_SUCCESS;
+}
+
+// A free name in the folder of `host`; short, so that it fits however long the name of `host` is.
+std::string TemporaryBeside(const std::string& host) {
+    static std::atomic<unsigned> counter{0};
+    const std::string start = HostParent(host) + "/~move" + std::to_string(::getpid()) + "-";
+    std::string name;
+    struct stat st;
+    do {
+        name = start + std::to_string(++counter) + ".tmp";
+    } while (::lstat(name.c_str(), &st) == 0);
+    return name;
+}
+
+// Makes a link at `to` with the same text as the link at `from`.
+DWORD CopyLink(const std::string& from, const std::string& to) {
+    char target[PATH_MAX + 1];
+    ssize_t n = ::readlink(from.c_str(), target, PATH_MAX);
+    if (n < 0) return ErrnoToWin(errno, from);
+    target[n] = '\0';
+    return ::symlink(target, to.c_str()) == 0 ? ERROR_SUCCESS : ErrnoToWin(errno, to);
+}
+
+// Copies an open file with its permissions, owner and stored attributes to a new file at `host`,
+// which is removed again when the bytes cannot be copied.
+DWORD CopyToNew(const FileObject& source, const std::string& host) {
+    int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return ErrnoToWin(errno, host);
+    FileObject target(fd, host, GENERIC_WRITE, 0, false);  // closes fd
+    if (DWORD err = CopyBytes(source.Fd(), fd); err != ERROR_SUCCESS) {
+        ::unlink(host.c_str());
+        return err;
+    }
+    CopyHostMetadata(source.Fd(), fd);
+    return ERROR_SUCCESS;
+}
+
+// With the gate held: renames the finished `copy` of `from` to `to`, after checking again what may
+// have changed while the gate was free. `st` is the source as it was when the move began.
+DWORD PutInPlace(const std::string& copy, const std::string& from, const std::string& to, const struct stat& st,
+                 DWORD flags) {
+    struct stat now;
+    if (::lstat(from.c_str(), &now) != 0) return ErrnoToWin(errno, from);
+    if (!SameFile(now, st)) return ERROR_FILE_NOT_FOUND;
+    if (DWORD err = CheckDeleteShare(from); err != ERROR_SUCCESS) return err;
+    bool replace = false;
+    if (DWORD err = CheckDestination(to, flags, replace); err != ERROR_SUCCESS) return err;
+    // A failure to carry the times over does not fail the move.
+    struct timespec times[2] = {now.st_atim, now.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    int rc = replace ? ::rename(copy.c_str(), to.c_str())
+                     : ::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    // Some file systems do not know RENAME_NOREPLACE; the check above has to do there.
+    if (rc != 0 && errno == EINVAL) rc = ::rename(copy.c_str(), to.c_str());
+    if (rc != 0) return errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrnoToWin(errno, to);
+    return ERROR_SUCCESS;
+}
+
+// Moves a file or a symbolic link to another file system. The gate must be free on entry.
+DWORD MoveAcross(LPCWSTR path, const std::string& from, const std::string& to, const struct stat& st, DWORD flags) {
+    const std::string copy = TemporaryBeside(to);
+    // Open until the source is unlinked, so that no other handle writes to it after it was read;
+    // delete is shared because the source is deleted under this very handle.
+    std::shared_ptr<FileObject> source;
+    DWORD err = ERROR_SUCCESS;
+    if (S_ISLNK(st.st_mode)) {
+        err = CopyLink(from, copy);
+    } else {
+        bool existed = false;
+        err = OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0, source, existed);
+        if (err == ERROR_SUCCESS) err = CopyToNew(*source, copy);
+    }
+    if (err != ERROR_SUCCESS) return err;
+    ShareGate gate;
+    if (err = PutInPlace(copy, from, to, st, flags); err != ERROR_SUCCESS) {
+        ::unlink(copy.c_str());
+        return err;
+    }
+    // The source is removed only after its copy is in place.
+    return ::unlink(from.c_str()) == 0 ? ERROR_SUCCESS : ErrnoToWin(errno, from);
+}
+
 }  // namespace
 
 // A folder made with a security descriptor that has a DACL is private to the host account that
@@ -133,6 +232,8 @@
     return DeleteFileW(plat::Cp1252ToUtf16(lpFileName).c_str());
 }
 
+// Between file systems the file is copied under a temporary name beside the destination and then
+// renamed, so a failed copy leaves the destination as it was; a symbolic link stays a link.
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
     std::string from, to;
     // A null existing name is rejected by Map below.
@@ -143,16 +244,10 @@
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return Fail(ErrnoToWin(errno, from));
     if (DWORD err = CheckDeleteShare(from); err != ERROR_SUCCESS) return Fail(err);
-    struct stat existing;
     bool replace = false;
     // Moving a path onto itself skips the existing-target checks.
-    if (::lstat(to.c_str(), &existing) == 0 && from != to) {
-        if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
-        // Only a file that is not read-only may be replaced, and its share modes must allow
-        // deleting it.
-        if (S_ISDIR(existing.st_mode) || IsReadOnlyMode(existing.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-        if (DWORD err = CheckDeleteShare(to); err != ERROR_SUCCESS) return Fail(err);
-        replace = true;
+    if (from != to) {
+        if (DWORD err = CheckDestination(to, dwFlags, replace); err != ERROR_SUCCESS) return Fail(err);
     }
     // Without replacement, RENAME_NOREPLACE makes the rename fail with EEXIST if the destination
     // appeared after the check above.
@@ -164,11 +259,8 @@
     // A move across file systems falls back to copying only when MOVEFILE_COPY_ALLOWED is given,
     // and never for a directory.
     if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-    gate.reset();  // the copy opens both files through the gate itself
-    // The copy may overwrite the destination only when replacing it was approved above.
-    if (!CopyFileW(lpExistingFileName, lpNewFileName, !replace)) return FALSE;
-    // The source is removed only after the copy has succeeded.
-    if (::unlink(from.c_str()) != 0) return Fail(ErrnoToWin(errno, from));
+    gate.reset();  // MoveAcross takes the gate itself, once the copy is made
+    if (DWORD err = MoveAcross(lpExistingFileName, from, to, st, dwFlags); err != ERROR_SUCCESS) return Fail(err);
     return TRUE;
 }
 
@@ -179,7 +271,8 @@
 
 // The source is opened for reading with read sharing only, and the target with no sharing, both
 // through OpenFile's share checks. The attributes are read before the target is created, and both
-// files close when their objects go out of scope.
+// files close when their objects go out of scope. When the bytes cannot be copied, a target made
+// for the copy is removed again.
 BOOL CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
     if (!lpExistingFileName || !lpNewFileName) return Fail(ERROR_INVALID_PARAMETER);
     std::shared_ptr<FileObject> source, target;
@@ -189,7 +282,16 @@
     DWORD attributes = HostAttributes(source->HostPath());
     err = OpenFile(lpNewFileName, GENERIC_WRITE, 0, bFailIfExists ? CREATE_NEW : CREATE_ALWAYS, 0, target, existed);
     if (err != ERROR_SUCCESS) return Fail(err);
-    if (err = CopyBytes(source->Fd(), target->Fd()); err != ERROR_SUCCESS) return Fail(err);
+    if (err = CopyBytes(source->Fd(), target->Fd()); err != ERROR_SUCCESS) {
+        // The path may be a link that led to the new file; the link is not ours to remove.
+        const std::string& host = target->HostPath();
+        struct stat made, named;
+        if (!existed && ::fstat(target->Fd(), &made) == 0 && ::lstat(host.c_str(), &named) == 0 &&
+            SameFile(made, named)) {
+            ::unlink(host.c_str());
+        }
+        return Fail(err);
+    }
     struct stat st;
     if (::fstat(source->Fd(), &st) == 0) {
         // Access and modification times are carried over; a failure here does not fail the copy.
